When a menu text test fails, its report is hard to match with the menu on the screen. Items and popup paths appear with raw ampersands, a shared access key is a bare letter, and a missing popup of the main menu is just a number. The tray agent's menu also passes unexamined if its popup is missing. I want reports that name menus and items as the user reads them, and a missing tray popup to fail. The tests should also pin that a user's ampersand at the start, at the end or doubled is shown as typed and makes no access key.

These tests are about what the user reads in a menu, but their own reports speak the notation of the menu resource. `ExpectOwnAccessKeys` takes the text from `ItemText`, which is the string stored in the menu, and puts it straight into the message. An ampersand that marks an access key is therefore printed, and so is the doubled form that stands for a real ampersand. The same raw text goes into the path when the function descends into a submenu.

Take a popup with the items "&Save" and "S&ettings" and a third item "&Select all". Today the last one fails with a message that quotes "&Select all" and "&Save" and ends in "share s". The reader has to take the marks out mentally, and has to guess that the trailing letter is the key. With the screen text and a clear ending, the same failure quotes "Select all" and "Save" and ends in "share the access key 's'".

So I need one small function from the stored text to the screen text. At an ampersand that has a character after it, it skips the ampersand and takes the next character as it is. That single rule serves both notations: "&Copy" gives "Copy", and "R&&D" gives "R&D", because the second ampersand is then the character taken.

A lone ampersand at the very end has nothing to mark. I leave it in the result, because dropping it would hide a slip in the resource from whoever reads the report. `ShownText` is meant for reading, so showing the stray character is more useful than imitating whatever the system draws there. The tab between the two columns also stays, since it already prints as a gap and the expected texts in these tests are written with it.

I consider printing the stored and the shown text side by side, because somebody fixing the resource will search for the stored one. I decide against it. The key is named separately in the message, and the shown text together with the popup path is enough to find the item, while two versions of each text would make the line long again.

The second weakness is the name at the head of the path. For the editor and tray menus it is the program's file name, which says where the resource comes from but not which menu is meant. For the popups of the main menu it is the title stored in the resource, and if the popup is missing the report is the bare value of `position`. A failure that says 5 sends the reader to a header to find out what popup 5 is.

I give both tables a name per menu. In the last test the list of positions becomes a table of position and name, so a missing popup reads "Regexp token menu: no popup at position 5". The same seven popups are examined, in the same order. The enumerators of `CMainMenu` convert to `int` as constants in the braces, so the casts that the list of mixed values needs today are no longer necessary.

The third weakness is a real hole rather than a matter of wording. The tray entry passes `::GetSubMenu(menu, 0)` directly to `ExpectOwnAccessKeys`. If that popup does not exist, the handle is null and `::GetMenuItemCount` returns -1. The loop condition is then false at once and the test passes without looking at a single item. An assertion on the handle before the call closes this. It should hold for the present agent, because the table itself describes that menu as a holder of the one popup shown.

The last test also builds the program's path by hand, although `ResourcesOf` does the same work. I use the helper there. The hand-written version has one advantage, which is that its failure prints the full path, so I move that report into the helper and both tests get it. When the file cannot be loaded there are then two failures, one from the helper with the path and one from the assertion that ends the test. I accept that, since the assertion has to stay in the test body to stop it.

In the check of greyed objects the failure compares two booleans, and "false" against "true" does not say which way the item is wrong. I add the item as shown and whether it is greyed or enabled. The comparison itself stays as it is, and the message is built only when it fails.

With a function for the screen text I can also state directly what the user-object menu promises. The new case uses an ampersand in the middle, at the start, at the end and doubled, and compares the shown text with what was typed, followed by the four blanks, the tab and the name. For "&Edge at the start" I expect the stored text to begin with "&&Edge", which `ShownText` turns back into "&Edge". If the menu stored the single ampersand instead, the shown text would lose it and `AccessKey` would return 'e', so both checks would fail.

These expectations rest on the menu doubling each ampersand of a description, wherever it stands. That is the rule the program follows for user texts, so I expect the edge positions to hold as well. The names "rda" to "rdd" are plain identifiers and none of them is one of the constants e, pi or i, so the objects should carry no mark about not being used.

The reading helpers need a check of their own, because the user texts only exercise the doubled form. A short table pairs a stored text with its shown form and its access key. "R&&D b&udget" is the most telling row: the doubled pair must not end the search, the shown text is "R&D budget", and the key is 'u'. "Stray &" pins that a final ampersand is kept and gives no key.

What must not move is the strictness of the access key rules. A submenu without a key still fails, an item without one still fails where `everyItem` is set, and two items with the same key still fail. The map now keeps the shown text instead of the stored one, but it is still keyed by the letter, so the wording of the reports changes and the outcome of those checks does not.

@@ -22,6 +22,17 @@
     char text[256] = "";
     ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// A menu text as the user reads it: without the mark of the access key and
+// with "&&" as one "&". A lone "&" at the end marks nothing and is kept.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;   // the next character stands for itself
+        shown += text[i];
+    }
+    return shown;
 }
 
 // "&" in a description or a name is the user's character, not an access key;
@@ -78,7 +89,9 @@
             SCOPED_TRACE(first[i].name);
             EXPECT_EQ(ItemText(popup, i), first[i].text);
             const UINT state = ::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-            EXPECT_EQ((state & MF_GRAYED) == 0, first[i].usable);
+            EXPECT_EQ((state & MF_GRAYED) == 0, first[i].usable)
+                << "\"" << ShownText(ItemText(popup, i)) << "\" is "
+                << ((state & MF_GRAYED) != 0 ? "greyed" : "enabled");
         }
     };
     {
@@ -116,22 +129,74 @@
     return 0;
 }
 
-// everyItem: each item, not only each submenu, must have one.
+// The two readings of a stored text: what is shown and which key opens it.
+TEST(MenuTextReading, MarksAreHiddenAndDoubledAmpersandsShown) {
+    const struct {
+        const char* text;
+        const char* shown;
+        char key;
+    } rows[] = {
+        {"&Copy\tCtrl+C", "Copy\tCtrl+C", 'c'},
+        {"Cu&t", "Cut", 't'},
+        {"R&&D", "R&D", 0},
+        {"R&&D b&udget", "R&D budget", 'u'},
+        {"Stray &", "Stray &", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ShownText(row.text), row.shown);
+        EXPECT_EQ(AccessKey(row.text), row.key);
+    }
+}
+
+// The user's "&" in the middle, at an end or doubled: the text is shown as
+// typed, and no letter of it becomes an access key.
+TEST(UserObjectMenuText, AmpersandsOfTheUserMakeNoAccessKey) {
+    const struct {
+        const char* name;
+        const char* description;
+    } rows[] = {
+        {"rda", "R&D budget"},
+        {"rdb", "&Edge at the start"},
+        {"rdc", "Edge at the end &"},
+        {"rdd", "Twice && in a row"},
+    };
+    AutoPtr<Folder> root(new UserObjectFolder);
+    for (const auto& row : rows) {
+        auto* object = new UserObject;
+        object->Set(row.name, row.description, "5");
+        root->AddUserObject(object);
+    }
+    UserObjectMenu menu(40000, 41000);
+    menu.Rebuild(UserObjectFolder::From(root.Get()));
+    int position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = ItemText(menu.Popup().m_hMenu, position++);
+        EXPECT_EQ(ShownText(text), std::string(row.description) + "    \t" + row.name);
+        EXPECT_EQ(AccessKey(text), 0);
+    }
+}
+
+// everyItem: each item, not only each submenu, must have one. The reports
+// give the path and the items as the user reads them.
 void ExpectOwnAccessKeys(HMENU menu, const std::string& path, bool everyItem = false) {
-    std::map<char, std::string> taken;
+    std::map<char, std::string> taken;   // the shown text of each key's item
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         const std::string text = ItemText(menu, i);
         if (text.empty()) continue;   // a separator
         const char key = AccessKey(text);
+        const std::string shown = ShownText(text);
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            EXPECT_NE(key, 0) << path << ": the submenu \"" << text << "\" has no access key";
-            ExpectOwnAccessKeys(sub, path + " > " + text, everyItem);
+            EXPECT_NE(key, 0) << path << ": the submenu \"" << shown << "\" has no access key";
+            ExpectOwnAccessKeys(sub, path + " > " + shown, everyItem);
         } else if (everyItem) {
-            EXPECT_NE(key, 0) << path << ": \"" << text << "\" has no access key";
+            EXPECT_NE(key, 0) << path << ": \"" << shown << "\" has no access key";
         }
         if (key == 0) continue;
-        const auto [other, fresh] = taken.emplace(key, text);
-        EXPECT_TRUE(fresh) << path << ": \"" << text << "\" and \"" << other->second << "\" share " << key;
+        const auto [other, fresh] = taken.emplace(key, shown);
+        EXPECT_TRUE(fresh) << path << ": \"" << shown << "\" and \"" << other->second
+                           << "\" share the access key '" << key << "'";
     }
 }
 
@@ -141,7 +206,9 @@
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string exe(path);
     exe = exe.substr(0, exe.find_last_of("\\/") + 1) + program;
-    return ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(module, nullptr) << exe << " cannot be loaded";
+    return module;
 }
 
 // The program editor's frame menu and the tray agent's menu: every item
@@ -151,13 +218,17 @@
         const char* program;
         int menuId;
         bool firstPopup;   // the menu is a holder of the one popup shown
-    } menus[] = {{"ZELCalc.exe", IDR_EDITOR_FRAME, false}, {"ZELCalcAgent.exe", kTrayMenu, true}};
+        const char* name;   // what the reports call the menu
+    } menus[] = {{"ZELCalc.exe", IDR_EDITOR_FRAME, false, "Program editor"},
+                 {"ZELCalcAgent.exe", kTrayMenu, true, "Tray menu"}};
     for (const auto& m : menus) {
         HMODULE module = ResourcesOf(m.program);
         ASSERT_NE(module, nullptr) << m.program;
         HMENU menu = ::LoadMenuA(module, MAKEINTRESOURCEA(m.menuId));
         ASSERT_NE(menu, nullptr) << m.program;
-        ExpectOwnAccessKeys(m.firstPopup ? ::GetSubMenu(menu, 0) : menu, m.program, true);
+        HMENU shown = m.firstPopup ? ::GetSubMenu(menu, 0) : menu;
+        ASSERT_NE(shown, nullptr) << m.name << ": the menu holds no popup";
+        ExpectOwnAccessKeys(shown, m.name, true);
         ::DestroyMenu(menu);
         ::FreeLibrary(module);
     }
@@ -166,12 +237,8 @@
 // Items without a key are reached by the arrows; two items with one key
 // would need two presses and a guess.
 TEST(MainMenuText, EveryItemOfAPopupHasItsOwnAccessKey) {
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string exe(path);
-    exe = exe.substr(0, exe.find_last_of("\\/") + 1) + "ZELCalc.exe";
-    HMODULE module = ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << exe;
+    HMODULE module = ResourcesOf("ZELCalc.exe");
+    ASSERT_NE(module, nullptr);
     HMENU menu = ::LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAINMENU));
     ASSERT_NE(menu, nullptr);
     // The function popup ends in the user-defined functions, added when the
@@ -182,12 +249,22 @@
                   CMainMenu::kUserFunctionsItem);
     // The calculator's popups, the editor's context menu and the token menus
     // of its find and replace dialogs.
-    for (int position : {static_cast<int>(CMainMenu::kMainPopup), static_cast<int>(CMainMenu::kConstPopup),
-                         static_cast<int>(CMainMenu::kFuncsPopup), static_cast<int>(CMainMenu::kTapePopup),
-                         EDITOR_CONTEXT_POPUP, EDITOR_REGEXP_POPUP, EDITOR_TAGEXP_POPUP}) {
-        HMENU popup = ::GetSubMenu(menu, position);
-        ASSERT_NE(popup, nullptr) << position;
-        ExpectOwnAccessKeys(popup, ItemText(menu, position));
+    const struct {
+        int position;
+        const char* name;   // what the reports call the popup
+    } popups[] = {
+        {CMainMenu::kMainPopup, "Main menu"},
+        {CMainMenu::kConstPopup, "Representation menu"},
+        {CMainMenu::kFuncsPopup, "Function menu"},
+        {CMainMenu::kTapePopup, "Tape menu"},
+        {EDITOR_CONTEXT_POPUP, "Editor context menu"},
+        {EDITOR_REGEXP_POPUP, "Regexp token menu"},
+        {EDITOR_TAGEXP_POPUP, "Tagexp token menu"},
+    };
+    for (const auto& p : popups) {
+        HMENU popup = ::GetSubMenu(menu, p.position);
+        ASSERT_NE(popup, nullptr) << p.name << ": no popup at position " << p.position;
+        ExpectOwnAccessKeys(popup, p.name);
     }
     ::DestroyMenu(menu);
     ::FreeLibrary(module);
